The hand-over between program starts assumes that the running program never goes away. If it ends while the "already running" question is open and the user answers No, the second start quits anyway and nothing opens. An independent instance never answers later starts, even after the first program has closed, so the next start no longer notices that Tamsel is running. A program that is exiting also still accepts requests it can't carry out. A second start should open here when nobody is left to take it, a remaining instance should take over answering, and an exiting program should stop answering.

`Start` treats the running program as something that is either there or not, and decides this once. When `FindRunning` says yes, the user chooses between a new instance, a hand-over and ending. When it says no, this program calls `Listen` and connects the two request signals. Nothing afterwards reacts if the running program ends, and that is the common cause of all three gaps.

The first gap is the hand-over itself. `AskSecondStart` waits for a person, so any amount of time can pass between `FindRunning` and `Tell`. `Tell` returns false when no program took the line, but the `HandOver` case ignores that result and returns false from `Start`. `main` then ends the process, and the user sees nothing at all.

Take a second start with the command line `/home/me/a.tcf`, where the first program is closed while the question is up and the answer is No. Today `Tell(kOpenLine)` returns false, the result is dropped and `Start` returns false. With the new code the failed `Tell` is followed by a `FindRunning` that also returns false, so the case breaks out of the switch. This process then listens, goes on with its start-up and returns true, and the same command line should reach its own first open.

I don't want to go on whenever `Tell` fails. If a program still answers on the socket, the user has just said No to a second instance, and starting one beside it contradicts that answer. So the hand-over counts as done when `Tell` succeeds or when `FindRunning` still finds somebody. In that second case the outcome is the same as today: `Start` returns false.

Asking the question again after a failed `Tell` is another option, but it only makes sense if a program still answers. A program that answers yet never takes a line would then keep the user in a loop of identical questions. Starting normally when nobody is left needs no further question, because it is what would have happened had the user started a moment later.

The second gap concerns the `NewInstance` answer. That branch neither listens nor connects the signals, which is right while the first program lives. Once the first program closes, though, the independent instance is the only one left and nobody owns the socket. A third start with `-e` then finds no running program and starts without asking, although a Tamsel window is open.

To close this gap, an instance that isn't answering has to notice when the name becomes free. I use a `QTimer` that checks every 2000 ms with `FindRunning` and calls `Listen` when nobody answers. Holding a connection open and waiting for it to drop would avoid the polling, but it would depend on how the running program treats a connection that never sends a line. `FindRunning` already makes the same kind of short visit at every start, so the protocol stays as it is.

Two independent instances may both see the name become free. `Listen` returns false when another live program holds the name, so the slower one simply keeps its timer and watches the new owner. When `Listen` succeeds, the timer stops and deletes itself. For the third start above, this means that once a check has run after the first program ended, the independent instance answers and the question comes up again.

The result of `Listen` is ignored on the ordinary path too. Two programs started at the same moment can both find nobody, and then one of them loses the name. I keep the result in `answering` and start the watch whenever it is false, so an independent instance and one that lost this race are handled alike. The request signals now have to be connected in each instance that goes on, because an instance that takes over later must act on them as well.

The timer's owner matters. I make it a child of the main window, so it can only exist after `mainWindow` has been created, and `mainWindow.reset()` in `Exit` destroys it. An instance that is shutting down therefore can't claim the socket, and a request that arrives after a take-over finds a window to act on. The core's own event loop also offers timers, but `QTimer` gives me this ownership without an id that I would have to store somewhere.

The third gap is in `Exit`. It takes down the splash window, the main window and the temporary files, but `instance` goes on listening until the application object is destroyed. A second start in that interval can still connect and hand over its path, and `OpenMostRecentCommandLine` does nothing without a main window. Giving up the socket before the windows go makes such a start find nobody and run by itself, or lets a watching instance take over.

I can't simply reset `instance` there, because `Instance()` hands out a reference and has to refer to a real object after `Exit` too. Replacing it with a fresh `CSingleInstance` of the same name destroys the listening one and leaves an object that isn't listening. The name rule, `setup.serverName` or else the default name, is then needed in two places, so it moves into one helper that the constructor also uses. It still has to be checked that no caller keeps an old reference across `Exit`.

Tests should pin down each situation with a private server name. One lets the scripted `Ui` exit the first application while it answers No, and expects the second `Start` to return true and its instance to be listening. Another starts an independent instance, exits the first one and waits for `IsListening()` to become true, with a time limit well above 2000 ms. A third checks that `IsListening()` is false straight after `Exit`. The ordinary hand-over to a live program must still make the second `Start` return false.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <cstdlib>
 
 #include "app/FormatText.h"
@@ -9,6 +10,41 @@
 #include "ui/CMainWindow.h"
 #include "ui/CSingleInstance.h"
 #include "ui/CSplashWindow.h"
+
+namespace {
+
+// How often an instance that doesn't answer second starts looks whether the
+// program that does is still there.
+constexpr int kTakeOverCheckMs = 2000;
+
+// Not listening yet.
+std::unique_ptr<CSingleInstance> MakeInstance(const CTamselApplication::Setup& setup) {
+  return std::make_unique<CSingleInstance>(
+      setup.serverName.isEmpty() ? CSingleInstance::DefaultServerName() : setup.serverName);
+}
+
+// False when the running program has ended meanwhile. One that still answers
+// counts even if the line didn't get through: the user said No to a second
+// instance beside it.
+bool HandedOver(const CSingleInstance& instance, const char* line) {
+  return instance.Tell(line) || instance.FindRunning();
+}
+
+// Starts answering second starts once the program that answers them has ended.
+// The timer belongs to `window`, so an exiting instance never takes over.
+void TakeOverWhenAlone(CSingleInstance* instance, QObject* window) {
+  auto* timer = new QTimer(window);
+  QObject::connect(timer, &QTimer::timeout, instance, [instance, timer] {
+    // Listen fails when another instance was quicker: that one is watched then.
+    if (!instance->FindRunning() && instance->Listen()) {
+      timer->stop();
+      timer->deleteLater();
+    }
+  });
+  timer->start(kTakeOverCheckMs);
+}
+
+}  // namespace
 
 CTamselApplication* CTamselApplication::running = nullptr;
 
@@ -19,8 +55,7 @@
       settings(setup.settingsPath),
       ui(setup.ui != nullptr ? *setup.ui : static_cast<Ui&>(qtUi)),
       startup(app, settings, ui),
-      instance(std::make_unique<CSingleInstance>(
-          setup.serverName.isEmpty() ? CSingleInstance::DefaultServerName() : setup.serverName)) {
+      instance(MakeInstance(setup)) {
   if (!setup.getEnv) {
     setup.getEnv = [](const char* name) -> const char* { return std::getenv(name); };
   }
@@ -31,25 +66,34 @@
 }
 
 bool CTamselApplication::Start(const std::string& commandLine) {
+  bool independent = false;
   if (instance->FindRunning()) {
     bool handOverPath = false;
     switch (startup.AskSecondStart(commandLine, handOverPath)) {
       case SecondStartChoice::NewInstance:
-        // Runs on its own; the running program keeps answering second starts.
+        // Runs on its own; the running program keeps answering second starts
+        // until it ends.
+        independent = true;
         break;
       case SecondStartChoice::HandOver:
-        instance->Tell(handOverPath ? CSingleInstance::kOpenLine : CSingleInstance::kRaiseLine);
-        return false;
+        if (HandedOver(*instance, handOverPath ? CSingleInstance::kOpenLine
+                                               : CSingleInstance::kRaiseLine)) {
+          return false;
+        }
+        // The running program ended while the question was open: this start
+        // goes on in its place, as if it had been the first.
+        break;
       case SecondStartChoice::End:
         return false;
     }
-  } else {
-    instance->Listen();
-    QObject::connect(instance.get(), &CSingleInstance::RaiseRequested,
-                     [this] { ui.BringToFront(); });
-    QObject::connect(instance.get(), &CSingleInstance::OpenMostRecentRequested,
-                     [this] { OpenMostRecentCommandLine(); });
   }
+
+  // Connected in an independent instance too: it may have to answer later.
+  QObject::connect(instance.get(), &CSingleInstance::RaiseRequested,
+                   [this] { ui.BringToFront(); });
+  QObject::connect(instance.get(), &CSingleInstance::OpenMostRecentRequested,
+                   [this] { OpenMostRecentCommandLine(); });
+  const bool answering = !independent && instance->Listen();
 
   startup.Prepare(setup.getEnv);
   started = true;
@@ -60,6 +104,9 @@
   }
   mainWindow = std::make_unique<CMainWindow>(app, settings, ui, loop);
   qtUi.SetMainWindow(mainWindow.get());
+  if (!answering) {
+    TakeOverWhenAlone(instance.get(), mainWindow.get());
+  }
   // TAMSEL_TRACE=PATH traces every driver packet from the start.
   if (!CPacketTrace::StartFromEnvironment(app, loop.NowMs())) {
     ui.Message(FormatText("Couldn't open trace file %s", CPacketTrace::EnvironmentPath()));
@@ -107,6 +154,9 @@
   if (running == this) {
     running = nullptr;
   }
+  // Gives up the socket before the windows go: a second start from here on
+  // must not hand its path to a program that can't open it any more.
+  instance = MakeInstance(setup);
   splash.reset();
   mainWindow.reset();
   startup.Exit();
